The runner's numeric options accept values that are not what the user wrote. Trailing text is ignored, signs are accepted, numbers that are too large are cut down or wrap, a seed range may run backwards, and zero jobs may be asked for. A range that ends at the largest 64-bit seed never finishes. Such input should print the usage and end with status 2, as text without digits already does. Seeds up to the largest one should be lived once each, and a machine that cannot tell its processor count should still get one job. Otherwise a typing mistake silently tests something else.

The option reader trusts `strtoull` too far. `number` checks only that at least one character was consumed, and leaves it to the caller to look at the end pointer. The branches for `--days`, `--hours` and `--jobs` pass `&end` and never look at it, while `read_seeds` looks only for a `-` after the first number. So `--days 3x` is taken as three days, and `--seeds 5-9x` as seeds 5 through 9. A test runner that quietly runs something other than what was typed is worse than one that refuses.

`strtoull` also skips leading white space and accepts a sign, even though its result is unsigned. With `--seeds 5--3`, the first call stops at the first `-`, and the second call reads `-3`, which wraps to 18446744073709551613. The run then has a range that will never be finished, instead of a usage message. A number that does not fit in 64 bits comes back as the largest value, with the error only in `errno`, which nothing here reads.

The casts lose more. `--hours 4294967297` fits in 64 bits, but on the usual platforms `static_cast<int>` turns it into 1, so the run covers one hour. `--days 100000000` survives the cast, but multiplying it by 24 gives 2400000000, which overflows a 32-bit `int`. `--jobs 4294967296` becomes 0 as an `unsigned`, just like a plain `--jobs 0`, and with no jobs there is no worker to live any seed. The default has the same weakness, because `std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown.

A backwards range such as `--seeds 6-5` is stored as it is, and the loop in `work` then ends before its first seed. I expect the final check to compare the lived seeds with `last - first + 1`, which would be 0 here, so such a run might even count as a success. Whatever that check does, a range with nothing in it is a mistake in the command, and the right place to say so is where the range is read.

I could keep `strtoull` and add checks on the first character, `errno` and the end pointer, but that is three conditions to get right around one call. `std::from_chars` with an unsigned 64-bit value has the wanted rules already: no white space, no sign, base ten, and an error code for both missing digits and a value that is too large. It needs C++17, which the program already relies on, since its trace header uses `std::string_view`.

Two kinds of reading are needed, because a seed range has to continue after its first number while the other options must not. I therefore let `take_number` read from the front of a `std::string_view` and cut off what it has read, and build `number` on top of it for text that must be a number as a whole and lie between two bounds. The bounds belong in `number` because they have to be compared before the cast to `int` or `unsigned`. For days the upper bound is the largest `int` divided by 24, so the multiplication cannot overflow. Jobs start at 1. I leave 0 allowed for days and hours, since a run without length is accepted today and is at least what the user typed.

`read_seeds` then checks two things at its end: that no text is left, and that `last` is not below `first`. A single seed such as `7` sets both to 7 and passes, and so does `5-5`. `5-` still ends with the usage text, because the second number has no digits.

The loop in `work` has a separate fault that strict parsing does not cure, because 18446744073709551615 is a valid seed. With `--seed 18446744073709551615 --jobs 4`, worker 0 lives that seed, adds 4, wraps to 3, finds that 3 is not above `last`, and goes on from there. Worker 1 starts at 0 after the same wrap, so neither comes to an end in practice.

Counting the distance from `first` solves this without a special case at the end of the range. For that example the range is 0, so worker 0 lives distance 0 and stops at 4, while worker 1 starts at distance 1 and lives nothing. For seeds 1 to 10 with 4 jobs, worker 0 takes distances 0, 4 and 8, which are seeds 1, 5 and 9 as the comment says. The subtraction is safe because `read_seeds` has already refused backwards ranges. The distance itself could wrap only for a range of nearly all 64-bit values, which no run could get through anyway.

A test should pin down that `--days 3x`, `--seeds 6-5`, `--seeds 5--3`, `--hours 4294967297` and `--jobs 0` each end with status 2, and that the largest seed with a short `--hours` finishes after one seed. Ordinary calls such as `--seeds 5-9 --days 2` must keep their meaning. Input with a leading plus sign or space, which is accepted now, is refused afterwards, and I consider that part of the same strictness.

@@ -9,14 +9,19 @@
 #include "isolated.h"
 #include "report.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -27,12 +32,12 @@
 namespace {
 
 // By default one seed is lived for a year of 8760 hours, with as many jobs as there are
-// processors.
+// processors, or one job if their number is unknown.
 struct options {
     std::uint64_t first = 1;
     std::uint64_t last = 1;
     int hours = 365 * 24;
-    unsigned jobs = std::thread::hardware_concurrency();
+    unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     bool prints_history = false;
 };
 
@@ -47,28 +52,45 @@
     std::exit(status);
 }
 
-// The number is read in base ten, and text without leading digits ends the program with status 2;
-// the end pointer tells the caller where reading stopped.
-std::uint64_t number(const char *text, char **end) {
-    const std::uint64_t value = std::strtoull(text, end, 10);
-    if (*end == text) {
+// The number is read in base ten from the front of the text, which keeps what follows the digits.
+// Text that does not start with a digit, and a number that does not fit, end the program with
+// status 2.
+std::uint64_t take_number(std::string_view &text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
         usage(2);
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// "5-9" gives seeds 5 through 9, and "7" gives seed 7 alone.
-void read_seeds(options &wanted, const char *text) {
-    char *end = nullptr;
-    wanted.first = wanted.last = number(text, &end);
-    if (*end == '-') {
-        wanted.last = number(end + 1, &end);
+// The whole text is a number from least to most, or the program ends with status 2.
+std::uint64_t number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const std::uint64_t value = take_number(text);
+    if (!text.empty() || value < least || value > most) {
+        usage(2);
+    }
+    return value;
+}
+
+// "5-9" gives seeds 5 through 9, and "7" gives seed 7 alone. A range that runs backwards, or is
+// followed by other text, ends the program with status 2.
+void read_seeds(options &wanted, std::string_view text) {
+    wanted.first = wanted.last = take_number(text);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        wanted.last = take_number(text);
+    }
+    if (!text.empty() || wanted.last < wanted.first) {
+        usage(2);
     }
 }
 
 options read_options(int argc, char **argv) {
     options wanted;
-    char *end = nullptr;
+    constexpr std::uint64_t most_hours = std::numeric_limits<int>::max();
+    constexpr std::uint64_t most_jobs = std::numeric_limits<unsigned>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -80,11 +102,11 @@
         } else if (option == "--seed" || option == "--seeds") {
             read_seeds(wanted, argv[++i]);
         } else if (option == "--days") {
-            wanted.hours = 24 * static_cast<int>(number(argv[++i], &end));
+            wanted.hours = 24 * static_cast<int>(number(argv[++i], 0, most_hours / 24));
         } else if (option == "--hours") {
-            wanted.hours = static_cast<int>(number(argv[++i], &end));
+            wanted.hours = static_cast<int>(number(argv[++i], 0, most_hours));
         } else if (option == "--jobs") {
-            wanted.jobs = static_cast<unsigned>(number(argv[++i], &end));
+            wanted.jobs = static_cast<unsigned>(number(argv[++i], 1, most_jobs));
         } else {
             usage(2);
         }
@@ -119,8 +141,11 @@
     totals sum{};
     // Seeds are dealt round-robin: with seeds 1-10 and 4 jobs, worker 0 gets 1, 5 and 9, and
     // worker 3 gets 4 and 8.
-    for (std::uint64_t seed = wanted.first + worker; seed <= wanted.last; seed += wanted.jobs) {
-        live_one(seed, wanted, sum);
+    // The loop counts the distance from the first seed, because a seed near the largest number
+    // would wrap to a small one and never pass the last.
+    const std::uint64_t range = wanted.last - wanted.first;
+    for (std::uint64_t distance = worker; distance <= range; distance += wanted.jobs) {
+        live_one(wanted.first + distance, wanted, sum);
     }
     std::ignore = write(to, &sum, sizeof sum);
 }
